FindRoute looks for the goal by spreading from the start in every direction, one jump at a time, until the goal turns up. On a large map with a short jump range, it therefore reaches many positions that lie behind or beside the start and can never be on the route. Make the search use the fact that both ends are known, so that a long route is usually found after reaching far fewer positions. The routes must stay exactly the same, including tie-breaking, as must the nearest planet reported when there is no route and the results of JumpsFrom.

Jumps is a breadth-first search from one position. It fills a vector with the jump count of every position it reaches, and when stop is a real slot it returns as soon as that slot has been reached. FindRoute passes the goal as stop, but the goal plays no other part in the search: until it turns up, positions on the far side of the start are taken just as eagerly as positions towards the goal. If the goal is n jumps away, everything within n - 1 jumps of the start has been taken before the last jump even begins.

On a map with planets spread evenly over an area, the number of positions reached grows roughly with the square of the number of jumps. Two searches that each cover half the jumps then reach about half as many positions together as one search that covers them all. I have not measured this, so it is an expectation from geometry and not a promised factor. The benchmark that already times FindRoute is the right place to check it. RouteCommand calls FindRoute once per stretch between stops, so a saving would apply to each stretch.

The jump relation makes a search from the goal legitimate. Whether a jump is allowed depends on the squared distance between two points and one range, so a jump allowed from a to b is also allowed from b to a. Jump counts measured from the goal therefore mean the same as jump counts measured towards it, and no second kind of range question is needed.

The alternative that the code itself suggests is to direct the single search with the straight-line distance, as FirstGuess does. That finds some route quickly, but Layers needs every position on any fewest-jump route, because the shortest total and the file-order tie-break are decided among all of them. A directed search would have to go back for the positions it passed over. Two breadth-first searches keep complete levels, which is exactly what Layers consumes.

I put one search into a small class, CSpread, that advances one whole jump at a time and keeps its levels: level k holds the positions first reached at jump k. The last level is the edge it continues from, and an empty edge means that nothing more is in reach. Keeping the levels also removes the step in which Layers sorts positions into atJump by scanning the jump count of every position on the map.

Meeting then advances whichever search has the smaller edge, and the start's search on equal sizes. After each advance it collects the positions on the new edge that the other search has already reached. Choosing the smaller edge matters when one end sits in a dense region and the other in a sparse one, because the sparse side then does most of the advancing. The level has to be finished before the loop stops, since a level cut short could miss a meeting position that lies on the best route. The present search can stop partway through its last jump, so this is a small cost on the other side of the scale.

The correctness rests on one invariant: before each advance, the two searches share no position. It holds at first because FindRoute handles equal slots earlier. Suppose a newly reached position were known to the other search at less than that search's full depth. Its predecessor on the advancing side is one jump away, so the other search would have reached that predecessor too, and the two would already have met. Hence each meeting position is at the full depth of both searches, the two depths add up to the fewest jumps, and every fewest-jump route passes through a meeting position.

Layers now starts from those meeting positions and works outward. Towards the start it keeps the positions of each start level that are one jump from the layer just built, and towards the goal it does the same with the goal's levels. The existing technique of building a tree over one level and taking neighbours off it is reused as a local lambda. The resulting layers hold the same positions as today, and each is still sorted, so the later steps of Stops receive identical input. That is why routes, lengths and ties do not move.

Take nine planets on a line at x = -400, -300 and so on up to 400, all at y = 0, with a range of 5 light years, which is 100 map units, and ask for the route from x = 0 to x = 400. The present search has reached all seven positions from -300 to 300 after three jumps. In the fourth it takes 400, and possibly -400 before it, so it reaches eight or nine positions.

With two searches, the start advances first on the tie and reaches -100 and 100. Its edge then holds two positions and the goal's holds one, so the goal advances three times and reaches 300, 200 and 100. Position 100 is shared, at depth 1 from the start and depth 3 from the goal. The layers come out as 0, 100, 200, 300 and 400, the same four-jump route as today. The start has taken three positions and the goal four, with 100 counted in both, and nothing beyond -100 was touched.

The case without a route needs care. NotFound picks the reachable position nearest to the goal, so it must see everything the start can reach, but now the goal's search may be the one that runs out. FindRoute therefore lets the start's search finish before it calls NotFound. Take the same line with the goal moved to an isolated planet at x = 1000. The start advances once and the goal's edge then becomes empty. Without finishing, the answer would be x = 100, 900 units away. Once the start's search is finished, the answer is x = 400, 600 units away, as it is now.

An unreachable goal is also where the new scheme can cost more, because the goal's search adds its own positions on top of the start's full reach. The smaller-edge rule limits this when the goal's region is small, and the loop ends as soon as either side is exhausted. A route of a single jump gains nothing and pays for setting up a second CReachSearch. I accept both, since the long searches are the expensive ones.

JumpsFrom has no goal, so a second search cannot help it. It uses the same class, runs it until its edge is empty, and gives each planet the number of the level that holds its position. Planets at positions in no level keep the -1 with which the vector is filled. The rule after it, which makes another planet at the start's position one jump away, is untouched. NearCommand reads these counts, so they have to stay exactly as they are.

Tests should pin down equality, not speed. A map with several fewest-jump routes of equal length should still give the one whose stops come first in the file, ideally with the tie both before and after the point where the searches meet. An adjacent pair should give one leg, and the isolated-goal line above should report x = 400 as nearest. Asking for a route in both directions should give the same number of legs. Comparing the leg count with JumpsFrom over many random pairs is a good general check, because JumpsFrom still searches from one end only.

@@ -36,58 +36,91 @@
     return value <= best + 1e-9 * std::max(1.0, best);
 }
 
-// Jumps from start to every position reached, -1 for the rest; stops once
-// stop is reached (never when stop is -1).
-std::vector<int> Jumps(const CPointTree& tree, int start, const CJumpRange& range, int stop)
-{
-    std::vector<int> jumps(std::size_t(tree.Size()), -1);
-    CReachSearch search(tree);
-    search.Take(start);
-    jumps[std::size_t(start)] = 0;
-    std::vector<int> frontier{start}, next;
-    for (int depth = 1; !frontier.empty(); ++depth) {
-        next.clear();
-        for (int slot : frontier) {
-            std::size_t before = next.size();
-            search.TakeWithin(range.Around(tree.At(slot)), next);
-            for (std::size_t i = before; i < next.size(); ++i)
-                jumps[std::size_t(next[i])] = depth;
-            if (stop >= 0 && jumps[std::size_t(stop)] >= 0)
-                return jumps;
-        }
-        frontier.swap(next);
-    }
-    return jumps;
+// A search outward from one position, a whole jump at a time. Level k
+// holds the positions first reached at jump k; the last level is the edge
+// the search goes on from, empty once nothing more is in reach.
+class CSpread {
+public:
+    CSpread(const CPointTree& tree, int from, const CJumpRange& range)
+        : m_tree(tree), m_range(range), m_search(tree), m_levels{std::vector<int>{from}}
+    {
+        m_search.Take(from);
+    }
+
+    void Advance()
+    {
+        std::vector<int> next;
+        for (int slot : Edge())
+            m_search.TakeWithin(m_range.Around(m_tree.At(slot)), next);
+        m_levels.push_back(std::move(next));
+    }
+    void Exhaust()
+    {
+        while (!Edge().empty())
+            Advance();
+    }
+
+    bool Reached(int slot) const { return m_search.Taken(slot); }
+    std::size_t Depth() const { return m_levels.size() - 1; }
+    const std::vector<int>& Edge() const { return m_levels.back(); }
+    const std::vector<std::vector<int>>& Levels() const { return m_levels; }
+
+private:
+    const CPointTree& m_tree;
+    const CJumpRange& m_range;
+    CReachSearch m_search;
+    std::vector<std::vector<int>> m_levels;
+};
+
+// Advances the search with the smaller edge until the two share positions,
+// and gives those; none when there is no route. The searches shared none a
+// jump earlier, so each lies at the full depth of both: the depths add up
+// to the fewest jumps, and every fewest-jump route passes one of them.
+std::vector<int> Meeting(CSpread& fromStart, CSpread& fromGoal)
+{
+    std::vector<int> meeting;
+    while (meeting.empty() && !fromStart.Edge().empty() && !fromGoal.Edge().empty()) {
+        const bool forward = fromStart.Edge().size() <= fromGoal.Edge().size();
+        CSpread& grown = forward ? fromStart : fromGoal;
+        const CSpread& other = forward ? fromGoal : fromStart;
+        grown.Advance();
+        for (int slot : grown.Edge())
+            if (other.Reached(slot))
+                meeting.push_back(slot);
+    }
+    return meeting;
 }
 
 // The positions that lie on some fewest-jump route, by the jump they are
-// reached at. Back from the goal, a layer keeps the positions of its jump
-// that are one jump from a member of the next layer: each member takes
-// its neighbours off a tree of the earlier jump's positions, so the work
-// follows the members, not all positions.
-std::vector<std::vector<int>> Layers(const Ends& ends, const CJumpRange& range, const std::vector<int>& fromStart)
-{
-    const std::size_t jumps = std::size_t(fromStart[std::size_t(ends.goal)]);
-    std::vector<std::vector<int>> atJump(jumps);
-    for (std::size_t slot = 0; slot < fromStart.size(); ++slot)
-        if (fromStart[slot] > 0 && std::size_t(fromStart[slot]) < jumps)
-            atJump[std::size_t(fromStart[slot])].push_back(int(slot));
-    std::vector<std::vector<int>> layers(jumps + 1);
-    layers[0] = {ends.start};
-    layers[jumps] = {ends.goal};
-    for (std::size_t k = jumps - 1; k > 0; --k) {
+// reached at. From the meeting positions out to both ends, a layer keeps
+// the positions of its level that are one jump from a member of the layer
+// before it: each member takes its neighbours off a tree of that level's
+// positions, so the work follows the members, not all positions.
+std::vector<std::vector<int>> Layers(const Ends& ends, const CJumpRange& range, const CSpread& fromStart,
+                                     const CSpread& fromGoal, std::vector<int> meeting)
+{
+    auto oneJumpFrom = [&](const std::vector<int>& layer, const std::vector<int>& level) {
         std::vector<CPoint> points;
-        for (int slot : atJump[k])
+        for (int slot : level)
             points.push_back(ends.At(slot));
         std::vector<int> order, taken;
         CPointTree tree(points, &order);
         CReachSearch search(tree);
-        for (int slot : layers[k + 1])
+        for (int slot : layer)
             search.TakeWithin(range.Around(ends.At(slot)), taken);
-        for (int t : taken)
-            layers[k].push_back(atJump[k][std::size_t(order[std::size_t(t)])]);
-        std::sort(layers[k].begin(), layers[k].end());  // back in the index's order, near ones together
-    }
+        for (int& t : taken)
+            t = level[std::size_t(order[std::size_t(t)])];
+        std::sort(taken.begin(), taken.end());  // back in the index's order, near ones together
+        return taken;
+    };
+    const std::size_t middle = fromStart.Depth(), jumps = middle + fromGoal.Depth();
+    std::vector<std::vector<int>> layers(jumps + 1);
+    std::sort(meeting.begin(), meeting.end());
+    layers[middle] = std::move(meeting);
+    for (std::size_t k = middle; k > 0; --k)
+        layers[k - 1] = oneJumpFrom(layers[k], fromStart.Levels()[k - 1]);
+    for (std::size_t k = middle; k < jumps; ++k)
+        layers[k + 1] = oneJumpFrom(layers[k], fromGoal.Levels()[jumps - k - 1]);
     return layers;
 }
 
@@ -150,9 +183,8 @@
 
 // Forward from the start, each step to the member that leaves the least in
 // all; of equal ones, the one first in the file.
-std::vector<int> Stops(const Ends& ends, const CJumpRange& range, const std::vector<int>& fromStart)
-{
-    std::vector<std::vector<int>> layers = Layers(ends, range, fromStart);
+std::vector<int> Stops(const Ends& ends, const CJumpRange& range, std::vector<std::vector<int>> layers)
+{
     KeepWithin(ends, FirstGuess(ends, range, layers), layers);
     std::vector<std::unique_ptr<CLayerCosts>> costs = Costs(ends, range, layers);
     std::vector<int> stops{ends.start};
@@ -185,13 +217,12 @@
 
 // The reachable position closest to the goal; of equal ones, the one whose
 // planet comes first.
-CRoute NotFound(const Ends& ends, const std::vector<int>& fromStart)
+CRoute NotFound(const Ends& ends, const CSpread& fromStart)
 {
     CMapDisc goal = CMapDisc::Squared(ends.At(ends.goal), 0);
     int best = ends.start;
-    for (std::size_t i = 0; i < fromStart.size(); ++i) {
-        int slot = int(i);
-        if (fromStart[i] < 0)
+    for (int slot = 0; slot < ends.index.Positions().Size(); ++slot) {
+        if (!fromStart.Reached(slot))
             continue;
         CMapDisc::Wide d = goal.DistanceSquared(ends.At(slot)), b = goal.DistanceSquared(ends.At(best));
         if (d < b || (d == b && ends.PlanetAt(slot) < ends.PlanetAt(best)))
@@ -232,10 +263,15 @@
         route.legs.push_back({from, to, 0.0, 0});
         return route;
     }
-    std::vector<int> fromStart = Jumps(index.Positions(), ends.start, range, ends.goal);
-    if (fromStart[std::size_t(ends.goal)] < 0)
+    CSpread fromStart(index.Positions(), ends.start, range), fromGoal(index.Positions(), ends.goal, range);
+    std::vector<int> meeting = Meeting(fromStart, fromGoal);
+    if (meeting.empty()) {
+        // The goal's side may have run out first; the nearest planet is
+        // chosen among all that the start can reach.
+        fromStart.Exhaust();
         return NotFound(ends, fromStart);
-    return Found(ends, Stops(ends, range, fromStart));
+    }
+    return Found(ends, Stops(ends, range, Layers(ends, range, fromStart, fromGoal, std::move(meeting))));
 }
 
 std::vector<int> JumpsFrom(const CStarMap& map, const CPlanetIndex& index, std::int16_t from,
@@ -245,10 +281,12 @@
     if (from < 0 || from >= map.GetPlanetCount())
         return planets;
     const int start = index.SlotOf(CPoint(map.GetPlanet(from).m_x, map.GetPlanet(from).m_y));
-    const std::vector<int> positions = Jumps(index.Positions(), start, range, -1);
-    for (int slot = 0; slot < index.Positions().Size(); ++slot)
-        for (std::int16_t planet : index.PlanetsAt(slot))
-            planets[std::size_t(planet)] = positions[std::size_t(slot)];
+    CSpread reach(index.Positions(), start, range);
+    reach.Exhaust();
+    for (std::size_t jumps = 0; jumps < reach.Levels().size(); ++jumps)
+        for (int slot : reach.Levels()[jumps])
+            for (std::int16_t planet : index.PlanetsAt(slot))
+                planets[std::size_t(planet)] = int(jumps);
     // Another planet at the start's position is a jump of no length away,
     // as a route to it has it.
     for (std::int16_t planet : index.PlanetsAt(start))
